On Linux a shared library is normally installed with a "lib" prefix, but SharedLibrary tries just the name it is given. Code that asks for "foo", as it would on Windows, fails to load an installed libfoo.so. Such a request should find the prefixed file when the plain name does not open. Names that load today must keep opening the same library, and the reported name must stay unprefixed.

OpenModule converts the name to narrow text and makes a single dlopen call with it. By the time the name arrives there it has been through the ".so" rule, so a request for "foo" becomes "foo.so". The usual file name on this platform is libfoo.so, and dlopen does not add the prefix itself. The call therefore returns null, and Load stores that null in module_. A caller such as the trace engine, which asks for its entry point with no_throw set, then just gets a null address.

I could put the prefix into the name at the point where the suffix is added, but that would be wrong in two ways. It would change the name that GetName returns, and it would stop a library that really is called foo.so from being found. The prefix is better treated as a second attempt inside OpenModule. The name as given goes first, so whatever opens today is still what opens, and the prefixed spelling is used only after a null result. Load passes name_ by const reference, so the stored name does not change.

The prefix belongs to the last path component, not to the front of the whole string. For "/opt/foo.so" the second attempt has to be "/opt/libfoo.so", so I split the name with GetFileNamePart and put "lib" between the folder and the file. If the file part is empty, as in "/opt/", there is nothing to prefix. If it already begins with "lib", a second attempt would only look for something like "liblibfoo.so". In both cases the helper returns an empty string, and OpenModule returns null after one attempt, as it does now.

Take a machine where only /opt/libfoo.so exists. Under the present code, "/opt/foo.so" reaches dlopen once and gives null. Under the new code the first call still gives null, then "/opt/libfoo.so" is opened and its handle is returned. With "/opt/libfoo.so" as the input, the first call succeeds in both versions and no second name is built. One consequence needs accepting: dlopen reports a missing file and a broken one in the same way, as null. If foo.so exists but has an unresolved symbol, libfoo.so is tried as well. Telling the two cases apart would mean parsing the dlerror text, which is too fragile to rely on.

The comment in Load says that a name with a '/' is opened as that path either way, which is no longer the full story, so it has to mention the prefixed file in the same folder. The altered-search-path flag still has no effect. A test should place a library in a temporary folder under its prefixed name only, load it by the unprefixed path, and check that an export resolves and that GetName has no prefix. A second case should have both files present and show that the plain one wins, and a third should check that a missing name leaves the object unloaded.

@@ -23,12 +23,33 @@
 constexpr std::int32_t kLibraryNotLoadedCode = 9999;
 constexpr std::int32_t kProcNotFoundCode = 127;  // ERROR_PROC_NOT_FOUND
 
-void* OpenModule(const vx::qsa::TaskMemWString& name) {
+// "foo.so" gives "libfoo.so", and "/opt/foo.so" gives "/opt/libfoo.so". The result is empty when
+// the last component is empty or begins with "lib" already.
+vx::qsa::TaskMemWString AddLibraryPrefix(const vx::qsa::TaskMemWString& name) {
+  const vx::qsa::TaskMemWString file = GetFileNamePart(name);
+  if (file.IsEmpty() || file.View().starts_with(u"lib")) return vx::qsa::TaskMemWString();
+  vx::qsa::TaskMemWString out(name.Data(), name.Length() - file.Length());
+  out.Append(u"lib");
+  out.Append(file.Data(), file.Length());
+  return out;
+}
+
+void* OpenExactName(const vx::qsa::TaskMemWString& name) {
   const vx::qsa::TaskMemString narrow(name);
   // RTLD_NOW resolves all undefined symbols during the load, so a library with a missing one fails
   // here and not at a later call. RTLD_LOCAL keeps its symbols from being used to resolve
   // libraries loaded afterwards.
   return ::dlopen(narrow.Data(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens `name` or, when that fails, the same name with the platform's usual "lib" prefix. The name
+// as given goes first, so a prefixed library never takes the place of one that opens without it.
+void* OpenModule(const vx::qsa::TaskMemWString& name) {
+  void* handle = OpenExactName(name);
+  if (handle != nullptr) return handle;
+  const vx::qsa::TaskMemWString prefixed = AddLibraryPrefix(name);
+  if (prefixed.IsEmpty()) return nullptr;
+  return OpenExactName(prefixed);
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 void SharedLibrary::Load() {
   if (name_.IsEmpty()) return;
   // dlopen has one search order, so the altered-search-path flag changes nothing here: a name
-  // with a '/' is opened as that path either way.
+  // with a '/' is opened as that path either way, and its "lib" spelling is tried in the same
+  // folder. name_ keeps the unprefixed name even when the prefixed file is the one that opens.
   module_ = OpenModule(name_);
 }
 
